When a screen moves out with jump, snow or shoot, the preview hardly shows it leaving. Snow turns the rectangle black in its first step and then plays the rest of its time on black. Jump and shoot wipe everything while handling their first 8-column block, so on wider rectangles the remaining blocks have nothing left to move. We want the displayed content itself to leave in these three effects: jumping away, falling out or being shot out, and ending in black. The move-out may take a different number of steps. Move-ins must stay exactly as they are.

All three effects are written for a screen that comes in. They draw from the new image, and a canvas built with EffectCanvas c(run) takes its blocks from run.fresh. On a move-out the program's contract is that black comes in, so each take puts black dots on the sign. The displayed content never moves; it is only overwritten. None of the three functions looks at run.moveOut.

Jump shows the effect clearly. For each block, the loop starts at c.w, travels left until it reaches bx, and clears everything from the block's position to the right edge. Take a rectangle 16 columns wide and a step of 8. The first block passes positions 16, 8 and 0, so the rectangle is black after the third step. The second block then passes 16 and 8, which is two more steps of black on black.

Snow is worse, because its frame callback begins with c.clearAll() and draws only dots that have started falling. With a black new image there is nothing lit to draw, so the picture vanishes in frame 0 and every later frame is empty. The frame count still includes the start times and the fall of each dot, so the sign stays black for the whole schedule.

Shoot repeats a block's row from bx to the right edge. For the first block bx is 0, so every row goes completely black in the step that handles it. In a rectangle 16 by 16 the first 16 steps empty the picture and the other 16 steps show nothing. The timing is right, but half of it is wasted.

What the way out needs is a source that still holds the old content while run.shown is being emptied. EffectCanvas already has a constructor that takes the displayed image, the source image and the rectangle separately. If I copy run.shown before the first step and pass that copy as the source, take works unchanged and delivers the leaving dots. I prefer this to writing the old content into run.fresh, because that would alter an image the caller owns.

For jump, the mirror image of coming in from the right is leaving through the left. The leftmost block goes first, so each later block crosses ground that is already black. The stepping is the same in both directions, so I move it into one helper, jumpBlock, which gets the start column, the end column and the column up to which it clears. The way in passes c.w, bx and c.w, which gives the present positions and clears.

On the way out, jumpBlock runs from bx to -bw and clears up to bx + bw, so blocks further right stay untouched until their turn. In the 16-column example with a step of 8, the first block takes positions 0 and -8, and after its second step the right half is still standing. The second block takes 8, 0 and -8. That is five steps, as many as now, but the picture is visible until the last one.

Snow keeps its start schedule, since a column whose dots start from the bottom up suits falling out as well as falling in. Only the path differs, so I leave it as one function with a flag. On the way in a dot still appears at its start frame and stops at its own row. On the way out it stands in its own row until its start frame, and then drops one row per frame until it is past the bottom.

The frame count has to follow that path. A dot in row y needs h - y rows to be gone, where on the way in it needs y rows to arrive. Take one column of height 2 with start 1 for the bottom dot and 2 for the top dot. Today that gives 3 frames, all black on a move-out. With the new count it gives 5: the bottom dot is gone in frame 2 and the top dot in frame 4, the last one.

Dots that have left the rectangle are still passed to c.set with a row of h or more. EffectCanvas promises that every operation clips to the rectangle, so these calls draw nothing, and the same promise covers jump blocks at negative columns. Two dots of a column cannot overlap on the way down, because the lower one never starts later than the one above it.

Shoot cannot go from left to right on the way out, because the trail to the right edge would cover blocks that have not left yet. Starting with the rightmost block solves that: everything to its right is already black when its rows are shot. Each row shows its trail for one step and is then cleared from bx on. In the 16 by 16 case this is again 32 steps, and the left half stays up for the first 16. The closing refresh is still needed, as the last row is cleared after its step.

The row order of shoot is the same in both directions, so it goes into shootRows. It must shuffle the upper half first and the lower half second, once per block, or the random numbers would be used in a different order and the way in would look different for the same sequence. An odd height keeps its bottom row as the last one.

There are visible consequences for move-outs. Snow takes longer, because the top rows now have the full height to fall. Jump has the same number of steps when the width is a multiple of 8, and can differ when the last block is narrower. Each of the three also copies the displayed image once per run, which is cheap at one pixel per sign dot. Whether a real sign plays these move-outs in exactly this way still has to be checked against the hardware. Callers keep using pictureEffect with the same arguments, and a stop request is still checked before each step.

A test should run each of the three effects with moveOut set, a lit displayed image and a black new image, and record the image at every refresh. It should pin down that the content is still partly lit in the middle of the run, that the rectangle ends black, and that dots outside the rectangle do not change. For jump, the 16-column case with step 8 gives exact positions to compare. For the way in, the recorded frames and the sequence of random bounds should equal today's. A width that is not a multiple of 8 and an odd height are worth including for shoot.

@@ -53,29 +53,49 @@
     return v;
 }
 
+// Moves the block at column bx of the canvas's source image leftwards from
+// column `from` to column `to`, clearing up to column `right` behind it.
+int jumpBlock(EffectRun& run, EffectCanvas& c, StepTiming t, int bx, int from, int to, int right) {
+    const int bw = std::min(kBlock, c.w - bx);
+    const int travel = std::max(t.step, 1);
+    for (int j = 0;; ++j) {
+        if (run.steps.stopped()) return kEffectStopped;
+        const int pos = std::max(from - travel * j, to);
+        c.clear(pos, 0, right - pos, c.h);
+        c.take(bx, 0, bw, c.h, pos, 0);
+        if (!run.steps.show(t.delayMs)) return kEffectStopped;
+        if (pos == to) return kEffectDone;
+    }
+}
+
 // Blocks 8 columns wide come in from the right edge one after another, each
 // clearing the rest of the line behind it.
 int jump(EffectRun& run, StepTiming t) {
     EffectCanvas c(run);
-    const int travel = std::max(t.step, 1);
+    for (int bx = 0; bx < c.w; bx += kBlock)
+        if (jumpBlock(run, c, t, bx, c.w, bx, c.w) == kEffectStopped) return kEffectStopped;
+    return kEffectDone;
+}
+
+// The way out of jump: the displayed blocks leave through the left edge one
+// after another, the leftmost first, over ground that is already black.
+int jumpOut(EffectRun& run, StepTiming t) {
+    const RgbImage leaving = run.shown;
+    EffectCanvas c(run.shown, leaving, run.rect);
     for (int bx = 0; bx < c.w; bx += kBlock) {
         const int bw = std::min(kBlock, c.w - bx);
-        for (int j = 0;; ++j) {
-            if (run.steps.stopped()) return kEffectStopped;
-            const int pos = std::max(c.w - travel * j, bx);
-            c.clear(pos, 0, c.w - pos, c.h);
-            c.take(bx, 0, bw, c.h, pos, 0);
-            if (!run.steps.show(t.delayMs)) return kEffectStopped;
-            if (pos == bx) break;
-        }
+        if (jumpBlock(run, c, t, bx, bx, -bw, bx + bw) == kEffectStopped) return kEffectStopped;
     }
     return kEffectDone;
 }
 
-// Every dot falls from the top to its own row; the dots of a column start
-// one after another from the bottom up.
+// Every dot falls from the top to its own row or, on the way out, from its
+// own row past the bottom; the dots of a column start one after another from
+// the bottom up.
 int snow(EffectRun& run, StepTiming t) {
-    EffectCanvas c(run);
+    const bool out = run.moveOut;
+    const RgbImage leaving = out ? run.shown : RgbImage();
+    EffectCanvas c(run.shown, out ? leaving : run.fresh, run.rect);
     const int w = c.w;
     const int h = c.h;
     std::vector<int> start(static_cast<size_t>(w) * h);
@@ -92,7 +112,7 @@
             for (int x = 0; x < w; ++x)
                 if (top - at(x, y) > 4) at(x, y) += (top - at(x, y)) / 4;
         for (int x = 0; x < w; ++x)
-            frames = std::max(frames, at(x, y) + y + 1);
+            frames = std::max(frames, at(x, y) + (out ? h - y : y) + 1);
     }
     // Only lit dots are drawn: black ones fall unseen on the black ground.
     struct Dot {
@@ -106,7 +126,10 @@
     return stepFrames(run, frames, t.delayMs, [&](int f) {
         c.clearAll();
         for (const Dot& d : dots)
-            if (f >= d.start) c.set(d.x, std::min(f - d.start, d.y), d.colour);
+            if (out)
+                c.set(d.x, d.y + std::max(f - d.start, 0), d.colour);
+            else if (f >= d.start)
+                c.set(d.x, std::min(f - d.start, d.y), d.colour);
     });
 }
 
@@ -151,20 +174,26 @@
     });
 }
 
+// The order in which the rows of a block are shot: random, alternating
+// between the halves, with the bottom row of an odd height last.
+std::vector<int> shootRows(int h, EffectSteps& steps) {
+    const int half = h / 2;
+    std::vector<int> upper = range(0, half);
+    std::vector<int> lower = range(half, 2 * half);
+    shuffle(upper, steps);
+    shuffle(lower, steps);
+    std::vector<int> rows = alternate(upper, lower);
+    if (h % 2) rows.push_back(h - 1);
+    return rows;
+}
+
 // 8-column blocks from the left; each row of a block is shot in with a trail
-// to the right edge, the rows in a random order alternating between halves.
+// to the right edge, the rows in the order of shootRows.
 int shoot(EffectRun& run, StepTiming t) {
     EffectCanvas c(run);
-    const int half = c.h / 2;
     for (int bx = 0; bx < c.w; bx += kBlock) {
         const int bw = std::min(kBlock, c.w - bx);
-        std::vector<int> upper = range(0, half);
-        std::vector<int> lower = range(half, 2 * half);
-        shuffle(upper, run.steps);
-        shuffle(lower, run.steps);
-        std::vector<int> rows = alternate(upper, lower);
-        if (c.h % 2) rows.push_back(c.h - 1);
-        for (int y : rows) {
+        for (int y : shootRows(c.h, run.steps)) {
             if (run.steps.stopped()) return kEffectStopped;
             for (int x = bx; x < c.w; x += bw)
                 c.take(bx, y, bw, 1, x, y);
@@ -173,6 +202,25 @@
         }
     }
     // The last trail is gone before the screen is held.
+    return run.steps.refresh() ? kEffectDone : kEffectStopped;
+}
+
+// The way out of shoot: the displayed 8-column blocks from the right; each
+// row of a block is shot out with a trail to the right edge and is then black.
+int shootOut(EffectRun& run, StepTiming t) {
+    const RgbImage leaving = run.shown;
+    EffectCanvas c(run.shown, leaving, run.rect);
+    for (int bx = (ceilDiv(c.w, kBlock) - 1) * kBlock; bx >= 0; bx -= kBlock) {
+        const int bw = std::min(kBlock, c.w - bx);
+        for (int y : shootRows(c.h, run.steps)) {
+            if (run.steps.stopped()) return kEffectStopped;
+            for (int x = bx; x < c.w; x += bw)
+                c.take(bx, y, bw, 1, x, y);
+            if (!run.steps.show(t.delayMs)) return kEffectStopped;
+            c.clear(bx, y, c.w - bx, 1);
+        }
+    }
+    // The last row is cleared but not shown so yet.
     return run.steps.refresh() ? kEffectDone : kEffectStopped;
 }
 
@@ -278,13 +326,13 @@
 int pictureEffect(int effect, EffectRun& run, StepTiming t) {
     switch (effect) {
         case kJump:
-            return jump(run, t);
+            return run.moveOut ? jumpOut(run, t) : jump(run, t);
         case kSnow:
             return snow(run, t);
         case kRandom:
             return randomDots(run, t);
         case kShoot:
-            return shoot(run, t);
+            return run.moveOut ? shootOut(run, t) : shoot(run, t);
         case kExplode:
             return explode(run, t);
         case kTwinkle:
